The pet action tests leave gaps around refusals. Being busy is covered for resting and forced sleep but not for feeding, and not in the last second of an activity. Nothing shows that a feed cooldown, a rest cooldown or a full play window holds back its own action and leaves the other two free. Text that merely resembles an action name is not tried either. Cover these cases, and follow a blocked play through to the moment it is allowed again. Outcomes obtained through `act` should also agree with the stored profile and with their own refusal flag. Existing checks must stay.

The need here is about what the tests prove, not about a fault in `apply_pet_action`. A refusal makes several promises at once: it names a reason, it quotes the time left, it leaves the pet as it was, and it concerns one action. The present tests mostly look at the reason and the seconds in one convenient situation, so a mistake in the other promises could pass unnoticed.

The helper `act` is the natural place for whatever holds for any outcome. Today it only expects the result to hold a value and returns it, or an empty outcome on failure. `PetActionOutcome` is documented as carrying the profile as stored at the end, and it has a `refused()` flag beside its code. I want `act` to compare the profile with `stored()` and to require that `refused()` is true exactly when the code starts with `reject_`.

Putting this in `act` is better than repeating two expectations in each test, because a test written later gets them without anyone remembering. The cost is that a mismatch is reported at a line inside the helper, so I stream the action or the code into the message. When the call fails, the helper returns before these comparisons, since comparing an empty profile would only add noise to the real error. The separate profile comparisons that individual tests already make can stay.

The busy test handles resting with 90 seconds left and forced sleep with 150 seconds left in two nearly identical loops. Feeding is missing, although it is one of the three activities that keep the pet busy. A third copy of the loop would work, but a table of state, seconds left and code says the same thing more clearly and makes room for the boundary rows. Both present situations remain as rows, so no check is lost.

The boundary that matters for an activity is its last second. With resting due to end at `at(90)`, the present lines expect `reject_busy` and 90, and the new table expects the same. With resting due to end at `at(1)`, the present lines try nothing, while the new row expects `reject_busy` and 1. I also check that the state and the end time come back unchanged, because a refused action that restarted or shortened the activity would still report a believable code.

I choose 30 seconds for the feeding row because a feeding lasts 60 seconds, so the value is one that a real feeding passes through. An end time beyond the normal length might be treated specially, as a cooldown set far in the future is. That is a different question, and this table should not depend on it.

The feed cooldown test has a similar hole near its end. Feeding ends at 60 seconds, the cooldown lasts until 200, and at 160 the test expects 40 seconds left. The present test then advances 40 seconds and expects a feed to start, so a cooldown that ended at 180 would still pass that last step. Stopping at 199 and expecting `reject_feed_cooldown` with 1 second, then moving one second further, ties the end to exactly 200. The rest cooldown test gets the same treatment at 199 of its 200 seconds.

Whether the limits are independent is the larger gap. A table over the two cooldown columns and the three actions settles it for cooldowns. With `feed_cooldown_until` 100 seconds ahead, a feed must be refused with 100, a rest must start for 140 and a play must succeed with 0. With `rest_cooldown_until` 100 seconds ahead, the roles of feed and rest swap. Energy and hunger are both 50, far from the thresholds that could refuse an action for another reason, and each row first clears the activity and both cooldowns. The table plays only twice, which the hourly limit allows.

The play window needs the matching test. I record two plays in a window that started 600 seconds ago, so a play must be refused with 3600 minus 600, which is 3000 seconds. All profile clocks are at the current time, so no decay is due, and I can demand that energy, hunger, bond, level and experience are exactly what I set. After that a feed and a rest must both start, and the window must keep its start and its count of 2. The pet has to be set back to idle between the feed and the rest, otherwise the rest would be refused as busy.

Low energy also meets the window. A play with energy 7 is allowed, is counted and puts the pet into forced sleep until `at(200)`. The present test stops there. A second play at the same instant should report `reject_forced_sleep` with 200 seconds and leave the count at 1. This shows that the sleep answers the call and that the refused play is not added to the window.

For energy 6, the present test ends with a count of 0, starting without any recorded play. That cannot distinguish a count that is preserved from one that is reset to zero. A separate test therefore starts with one play recorded 60 seconds ago and expects both the start and the count of 1 to survive the refusal. I keep away from energy 6 combined with a full window, because which reason should win there still has to be decided, and a test should not settle it by accident.

The comment above the future window test promises that such a start blocks play for at most one hour. The present loop checks the 3600 seconds and the rewritten start, but it never lets the hour pass. After the refusal I check that the two plays are still recorded, then advance 3600 seconds and expect `play_ok` with a new window of count 1. I set energy to 90 and hunger to 80 before the wait, so that repeated plays and an hour of decay in each round cannot make energy the reason for a refusal.

Action names are compared exactly, yet the only unknown text tried at present is `dance`. Under the present lines a comparison that ignored case or trimmed spaces would go unnoticed. I try an empty text, `Feed`, `REST` and `play` with a space on either side as well, and expect `noop`, 0 seconds, an idle pet and no window row. The profile clocks go back 4000 seconds for each text, so the check that `last_seen_at` moves to the present keeps its meaning in every round.

I leave some values out on purpose. The full length of the rest cooldown is not something these tests establish, so I do not assert it. I also do not state the seconds for the play that ends in forced sleep, because the meaning of that number is less obvious than in an ordinary play. The opening comment of the file needs a small correction too, since comparing with the stored profile becomes the job of `act` and no longer of many separate checks.

@@ -4,8 +4,8 @@
  * profile. Feed and rest start a timed activity and are held back by cooldowns, while play changes
  * the profile at once and is limited to two per hourly window kept in action_rate_limits. The
  * fixture helpers read and write that window row directly, so tests can arrange and inspect the
- * limit. Many checks compare the outcome's profile with the stored one, so refusals are seen to
- * persist the refresh too.
+ * limit. The act helper compares each outcome's profile with the stored one, so refusals are seen
+ * to persist the refresh too, and it checks that exactly the reject_ codes count as refusals.
  */
 #include "companion/pet_actions.hpp"
 
@@ -21,11 +21,16 @@
 
 class PetActions : public ProfileFixture {
  protected:
-  // On failure an empty outcome comes back, so the expectations below report the mismatch.
+  // Checks what holds for any outcome: its profile is the stored one, and it is a refusal exactly
+  // when its code says so. On failure an empty outcome comes back, so the expectations below
+  // report the mismatch.
   companion::PetActionOutcome act(std::string_view action) {
     auto out = companion::apply_pet_action(conn(), clock, action);
     EXPECT_TRUE(out) << out.error();
-    return out.value_or(companion::PetActionOutcome{});
+    if (!out) return {};
+    EXPECT_EQ(out->profile, stored()) << action;
+    EXPECT_EQ(out->refused(), out->code().starts_with("reject_")) << out->code();
+    return *out;
   }
   void set_play_window(const std::string& start, int count) {
     // INSERT OR REPLACE leaves one row for play whether or not a row already exists.
@@ -91,20 +96,34 @@
 }
 
 TEST_F(PetActions, BusyAndSleepingRefuseEverything) {
-  set_all_clocks(0);
-  set("activity_state = 'resting', activity_until = '" + at(90) + "'");
-  // While resting, every action reports reject_busy with the time left; forced sleep has its own
-  // code.
-  for (const char* action : {"feed", "rest", "play"}) {
-    const auto out = act(action);
-    EXPECT_EQ(out.code(), "reject_busy") << action;
-    EXPECT_EQ(out.seconds, 90u);
-  }
-  set("activity_state = 'forced_sleep', activity_until = '" + at(150) + "'");
-  for (const char* action : {"feed", "rest", "play"}) {
-    const auto out = act(action);
-    EXPECT_EQ(out.code(), "reject_forced_sleep") << action;
-    EXPECT_EQ(out.seconds, 150u);
+  struct Case {
+    const char* state;
+    uint32_t seconds_left;
+    const char* code;
+  };
+  // While feeding or resting, every action reports reject_busy with the time left, down to the
+  // last second; forced sleep has its own code.
+  const Case cases[] = {
+      {"feeding", 30, "reject_busy"},
+      {"feeding", 1, "reject_busy"},
+      {"resting", 90, "reject_busy"},
+      {"resting", 1, "reject_busy"},
+      {"forced_sleep", 150, "reject_forced_sleep"},
+      {"forced_sleep", 1, "reject_forced_sleep"},
+  };
+  set_all_clocks(0);
+  for (const auto& c : cases) {
+    const std::string until = at(c.seconds_left);
+    set("activity_state = '" + std::string(c.state) + "', activity_until = '" + until + "'");
+    for (const char* action : {"feed", "rest", "play"}) {
+      SCOPED_TRACE(std::string(action) + " while " + c.state + ", " + std::to_string(c.seconds_left) + " s left");
+      const auto out = act(action);
+      EXPECT_EQ(out.code(), c.code);
+      EXPECT_EQ(out.seconds, c.seconds_left);
+      // The refusal leaves the running activity as it was.
+      EXPECT_EQ(out.profile.activity_state, c.state);
+      EXPECT_EQ(out.profile.activity_until, until);
+    }
   }
   // Refused plays never open a rate-limit window.
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM action_rate_limits"), 0);
@@ -123,7 +142,11 @@
   // The refresh ends the unseen feeding and applies its effect, so hunger has risen from 30 to 72.
   EXPECT_EQ(out.profile.activity_state, "idle");
   EXPECT_EQ(out.profile.hunger, 72u);
-  advance(40);
+  advance(39);  // the last second of the cooldown
+  out = act("feed");
+  EXPECT_EQ(out.code(), "reject_feed_cooldown");
+  EXPECT_EQ(out.seconds, 1u);
+  advance(1);
   set("energy = 50, hunger = 30");
   EXPECT_EQ(act("feed").code(), "started_feed");
 }
@@ -134,9 +157,41 @@
   auto out = act("rest");
   EXPECT_EQ(out.code(), "reject_rest_cooldown");
   EXPECT_EQ(out.seconds, 200u);
-  advance(200);
+  advance(199);
+  out = act("rest");
+  EXPECT_EQ(out.code(), "reject_rest_cooldown");
+  EXPECT_EQ(out.seconds, 1u);
+  advance(1);
   // At exactly the cooldown end, the rest is allowed.
   EXPECT_EQ(act("rest").code(), "started_rest");
+}
+
+TEST_F(PetActions, CooldownsHoldBackOnlyTheirOwnAction) {
+  struct Case {
+    const char* cooldown;
+    const char* action;
+    const char* code;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"feed_cooldown_until", "feed", "reject_feed_cooldown", 100},
+      {"feed_cooldown_until", "rest", "started_rest", 140},
+      {"feed_cooldown_until", "play", "play_ok", 0},
+      {"rest_cooldown_until", "rest", "reject_rest_cooldown", 100},
+      {"rest_cooldown_until", "feed", "started_feed", 60},
+      {"rest_cooldown_until", "play", "play_ok", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " under " + c.cooldown);
+    set_all_clocks(0);
+    // Energy and hunger are far from the thresholds, so only the cooldown can refuse.
+    set("activity_state = 'idle', activity_until = '', feed_cooldown_until = '', "
+        "rest_cooldown_until = '', energy = 50, hunger = 50");
+    set(std::string(c.cooldown) + " = '" + at(100) + "'");
+    const auto out = act(c.action);
+    EXPECT_EQ(out.code(), c.code);
+    EXPECT_EQ(out.seconds, c.seconds);
+  }
 }
 
 TEST_F(PetActions, PlayChangesTheProfileAtOnce) {
@@ -172,6 +227,11 @@
   EXPECT_EQ(out.profile.activity_until, at(200));
   EXPECT_EQ(out.profile.mood, "sleepy");
   EXPECT_EQ(window_count(), 1);
+  // The next play is refused by the sleep and is not counted.
+  const auto next = act("play");
+  EXPECT_EQ(next.code(), "reject_forced_sleep");
+  EXPECT_EQ(next.seconds, 200u);
+  EXPECT_EQ(window_count(), 1);
 }
 
 TEST_F(PetActions, PlayWithEnergySixIsRefusedAndNotCounted) {
@@ -190,6 +250,19 @@
   EXPECT_EQ(out.profile.last_level_decay_at, old_level_clock);
   EXPECT_EQ(out.profile, stored());
   EXPECT_EQ(window_count(), 0);
+}
+
+TEST_F(PetActions, PlayRefusedForEnergyKeepsTheRecordedPlay) {
+  set_all_clocks(0);
+  set("energy = 6, hunger = 50");
+  const std::string start = at(-60);
+  set_play_window(start, 1);
+  // The play already in the window is neither forgotten nor joined by the refused one.
+  const auto out = act("play");
+  EXPECT_EQ(out.code(), "reject_forced_sleep");
+  EXPECT_EQ(out.seconds, 200u);
+  EXPECT_EQ(window_start(), start);
+  EXPECT_EQ(window_count(), 1);
 }
 
 TEST_F(PetActions, HourlyPlayWindow) {
@@ -221,6 +294,32 @@
   EXPECT_EQ(window_count(), 1);
 }
 
+TEST_F(PetActions, FullPlayWindowHoldsBackOnlyPlay) {
+  set_all_clocks(0);
+  set("energy = 50, hunger = 50, bond_level = 10, level = 1, level_xp = 5");
+  const std::string start = at(-600);
+  set_play_window(start, 2);
+  auto out = act("play");
+  EXPECT_EQ(out.code(), "reject_play_limit");
+  EXPECT_EQ(out.seconds, 3000u);
+  // The refused play costs nothing and earns nothing.
+  EXPECT_EQ(out.profile.energy, 50u);
+  EXPECT_EQ(out.profile.hunger, 50u);
+  EXPECT_EQ(out.profile.bond_level, 10u);
+  EXPECT_EQ(out.profile.level, 1u);
+  EXPECT_EQ(out.profile.level_xp, 5u);
+  // Feed and rest start all the same and leave the window alone.
+  out = act("feed");
+  EXPECT_EQ(out.code(), "started_feed");
+  EXPECT_EQ(out.seconds, 60u);
+  set("activity_state = 'idle', activity_until = ''");
+  out = act("rest");
+  EXPECT_EQ(out.code(), "started_rest");
+  EXPECT_EQ(out.seconds, 140u);
+  EXPECT_EQ(window_start(), start);
+  EXPECT_EQ(window_count(), 2);
+}
+
 TEST_F(PetActions, PlayWindowStartThatDoesNotParseOpensANewWindow) {
   set_all_clocks(0);
   // Starts that are empty, unreadable or blank do not parse as times, so the play opens a fresh
@@ -252,6 +351,13 @@
     EXPECT_EQ(out.code(), "reject_play_limit") << c.name;
     EXPECT_EQ(out.seconds, 3600u) << c.name;
     EXPECT_EQ(window_start(), at(0)) << c.name;
+    EXPECT_EQ(window_count(), 2) << c.name;
+    // An hour later that window is over. Energy is topped up so that only the window could refuse.
+    set("energy = 90, hunger = 80");
+    advance(3600);
+    EXPECT_EQ(act("play").code(), "play_ok") << c.name;
+    EXPECT_EQ(window_start(), at(0)) << c.name;
+    EXPECT_EQ(window_count(), 1) << c.name;
   }
   // With one play left in it, the window from now takes that play.
   set_play_window(at(600), 1);
@@ -288,14 +394,20 @@
 }
 
 TEST_F(PetActions, OtherTextStoresTheRefreshedProfile) {
-  set_all_clocks(-4000);
   // An unrecognised action returns noop but still persists the refresh, whose clocks started 4000
-  // s back.
-  const auto out = act("dance");
-  EXPECT_EQ(out.code(), "noop");
-  EXPECT_EQ(out.seconds, 0u);
-  EXPECT_EQ(out.profile, stored());
-  EXPECT_EQ(out.profile.last_seen_at, at(0));
+  // s back. Names are compared exactly, so another case or a stray space makes other text.
+  for (const char* text : {"dance", "", "Feed", "REST", " play", "play "}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    set_all_clocks(-4000);
+    set("energy = 50, hunger = 50");
+    const auto out = act(text);
+    EXPECT_EQ(out.code(), "noop");
+    EXPECT_EQ(out.seconds, 0u);
+    EXPECT_EQ(out.profile, stored());
+    EXPECT_EQ(out.profile.last_seen_at, at(0));
+    EXPECT_EQ(out.profile.activity_state, "idle");
+  }
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM action_rate_limits"), 0);
 }
 
 TEST_F(PetActions, BrokenWindowRowIsAnError) {
